"Печать реквизитов" sends numbers 0 to 255 and ignores the result of every call. The driver keeps only the result of its last operation, so after the run nobody can tell which numbers were refused or why; a success on 255 hides every earlier refusal. The page should show, once the run ends, which numbers failed, with result code and description. Neighbouring numbers that fail the same way should share one line, and a clean run should say so. All 256 numbers must still be sent, and the list must stay out of the page's saved values.

The loop in `btnPrintAttributesClick` writes `AttributeNumber` and `AttributeValue`, calls `PrintAttribute` and drops the returned code, 256 times in a row. The driver replaces `ResultCode` and `ResultCodeDescription` after each operation, so each call wipes out the answer to the previous one. When the handler returns, only the answer for number 255 is left, and that is probably all that the main window's result panel can display.

Suppose numbers 5, 6 and 7 are refused with code 51 and everything else succeeds. Under the present lines the run ends with code 0 from number 255, which looks the same as a run without any refusal. If only 255 is refused, the state left behind is a failure that says nothing about the other 255 numbers. The purpose of sweeping the whole range is to learn which attributes the device accepts, and that is the information being lost.

The obvious alternative is to pass each result to `Check`, but that ends the action at the first non-zero code. The loop says on purpose that every number is sent whatever the device answers, and stopping at the first refusal would leave the rest of the range untested. I therefore keep the loop going and collect the refusals as it proceeds. The call returns the code itself, but the description has to be read straight after the call, before the next pass replaces it. The page action holds the driver's session throughout, so no worker thread can slip an operation in between the call and the read.

A list with one line per refused number would be correct but hard to use. With no link, all 256 numbers fail alike, and 256 identical lines say less than one. I group neighbouring numbers into runs instead: a refused number extends the last run when it directly follows that run's last number and has the same code and the same description. I compare the description as well because a device may supply its own text for a code, and merging two different texts would drop one of them.

With 5, 6 and 7 refused with code 51 and the description "X", the new report is the single line "5..7: (51) X". If 9 is refused in the same way but 8 succeeds, 9 gets its own line, "9: (51) X", because 8 breaks the sequence. If all 256 calls return -1 with one text, the report is one line that starts with "0..255: (-1)". A run with no refusals shows "Ошибок нет", so a clean sweep is distinguishable from one that has not been started, where the field is empty.

The description needs some care when it is put into the line. It comes from the device and could contain a percent sign followed by a digit, so I fill the three placeholders with the multi-argument form of `arg`, which does not substitute again inside inserted text. An unknown code can have an empty description; trimming the line then leaves just the number and the code, without a trailing space.

The report goes into a read-only memo below the buttons, with a label that names the range it belongs to. I create it after the button table so that it follows the buttons in the default tab order, and I give it a fixed height so that row 2 still takes the spare vertical space. Since the page class declares no member for this control, the handler looks it up by its object name, `memReport`, which also gives a test a way to reach it. The memo carries `TAG_NOT_SAVED`, because otherwise an old list could be saved with the page's values and reappear later as if it described the current device.

The handler clears the memo before the loop and fills it after the loop. If something throws halfway through, the page shows an empty report and not the list from an earlier run. The numbers, their order and the blank value sent to the driver stay the same, and so does the driver state after the last call, since reading the description changes nothing. The header comment says that neither handler looks at the result, which stops being true for the run, so it has to be reworded.

A test with a scripted device should check that all 256 calls arrive even when some are refused. It should also pin the grouping: a gap splits a run, a change of code or description splits a run, and a refusal at 0 or at 255 is included. A clean run should give "Ошибок нет", and a second run should replace the first run's list without appending to it.

@@ -1,8 +1,9 @@
 /*
  * Prints numbered attributes through the driver, either one with the number and text from the page
  * or a run over the whole number range. Both handlers fill AttributeNumber and AttributeValue
- * first and then call PrintAttribute, which takes no arguments. Neither looks at the result of the
- * call.
+ * first and then call PrintAttribute, which takes no arguments. The single print does not look at
+ * the result of the call. The run goes on past a refused number and lists the refusals in memReport
+ * when it ends.
  */
 #include "testbench/pages/device/fmuPrintAttribute.h"
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "testbench/frame/ButtonTable.h"
 #include "testbench/frame/ControlHelpers.h"
@@ -22,6 +24,44 @@
     {"btnPrintAttribute", "Печать реквизита", "PrintAttribute", &TfmPrintAttribute::btnPrintAttributeClick},
     {"btnPrintAttributes", "Печать реквизитов", "PrintAttribute", &TfmPrintAttribute::btnPrintAttributesClick},
 };
+
+// Neighbouring attribute numbers refused with the same result.
+struct TRefusedRun
+{
+    int First;
+    int Last;
+    int Code;
+    QString Text;
+};
+
+// Extends the last run when number follows it with the same result, else starts a new one.
+void AddRefused(QList<TRefusedRun> &runs, int number, int code, const QString &text)
+{
+    if (!runs.isEmpty()) {
+        TRefusedRun &last = runs.last();
+        if (last.Last == number - 1 && last.Code == code && last.Text == text) {
+            last.Last = number;
+            return;
+        }
+    }
+    runs.append(TRefusedRun{number, number, code, text});
+}
+
+// One line per run: "5..7: (code) description".
+QString RefusedReport(const QList<TRefusedRun> &runs)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("Ошибок нет");
+    QStringList lines;
+    for (const TRefusedRun &run : runs) {
+        QString numbers = QString::number(run.First);
+        if (run.Last != run.First)
+            numbers += QStringLiteral("..") + QString::number(run.Last);
+        // The description may be empty for an unknown code.
+        lines.append(QStringLiteral("%1: (%2) %3").arg(numbers, QString::number(run.Code), run.Text).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,6 +100,16 @@
     AddButtonTable(this, buttons, Buttons, 1);
     buttons->setColumnStretch(2, 1);
     grid->addLayout(buttons, 3, 0, 1, 3);
+    // Created after the buttons, so it follows them in the tab order.
+    auto *memReport = new QPlainTextEdit(this);
+    memReport->setObjectName(QStringLiteral("memReport"));
+    memReport->setReadOnly(true);
+    memReport->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memReport->setFixedHeight(100);
+    // The list describes one run only and must not come back with the saved values.
+    SetTag(memReport, TAG_NOT_SAVED);
+    grid->addWidget(new QLabel(QStringLiteral("Ошибки печати реквизитов 0..255:"), this), 4, 0, 1, 3);
+    grid->addWidget(memReport, 5, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(2, 1);
 }
@@ -77,12 +127,19 @@
 void TfmPrintAttribute::btnPrintAttributesClick()
 {
     TDriver &d = Driver();
+    auto *memReport = findChild<QPlainTextEdit *>(QStringLiteral("memReport"));
+    memReport->clear();
+    QList<TRefusedRun> refused;
     // Every number is sent, whatever the device answers.
     for (int n = 0; n <= 255; ++n) {
         // Both properties are written on each pass, so nothing a call may leave in them reaches
         // the next number. The memo and the spin box are not read here.
         d.AttributeNumber = n;
         d.AttributeValue = QStringLiteral(" ");
-        d.PrintAttribute();
+        // The next call replaces the description, so it is read at once.
+        const int code = d.PrintAttribute();
+        if (code != 0)
+            AddRefused(refused, n, code, d.ResultCodeDescription.value());
     }
+    memReport->setPlainText(RefusedReport(refused));
 }
